Turn-backs in Pyramid are counted even where they mean nothing. Once the stock, the talon and the waste are all empty, a press on the stock is still offered while turns remain, and it uses up a turn and costs 10 points for nothing. In a game with unlimited recycles, the number of turns left keeps dropping, so the same cards after one turn-back and after two are different positions to a search.

A press with no card to turn should not be offered, and should cost nothing if made. An unlimited game should stop counting down after its first turn-back. Turn-backs that move cards should still cost 10 points.

The stock press rests on one condition, written out in two places: `position.stockCount > 0 || position.turnsLeft >= 1`. `Moves` uses it to decide whether to list a `kStock` move, and `StackWaste` keeps it as `canTurn`. `TurnStock` has the second half in negated form, returning 0 only when `turnsLeft < 1`. None of the three asks whether any card is left to bring round, so a remaining turn is enough by itself.

Take a position with `stockCount` 0, `talonCount` 0, no waste card and `turnsLeft` 2. Today `Moves` puts a `kStock` move first in the list. When the move is played, `StackWaste` returns false because there is no waste card. `TurnStock` then passes its `turnsLeft` check, loops over an empty talon, lowers `turnsLeft` to 1 and returns `-2 * kTurnCost`, which is -10. No card has moved, and the player has lost both a turn and points. With the new condition the move is not listed, and `TurnStock` returns 0 with `turnsLeft` still 2.

The second half of the problem is the decrement itself. Every turn-back executes `--position.turnsLeft`, including in a game dealt with `kUnlimitedRecycles`, which is 99999. Two turn-backs there give 99998 and then 99997. The position code holds everything but the points and the selection, so going round the same cards once more produces a new code each time. The model's header says that positions reached by different paths should meet in a search, and in an unlimited game this counter works against that.

For the empty press I want a single predicate, `CanTurnStock`, shared by `Moves`, `StackWaste` and `TurnStock`. Changing only `Moves` would hide the move from tools, but the on-screen game calls `StackWaste` directly and probably `TurnStock` after it, so a click could still be charged. Changing only `TurnStock` would leave a listed move that does nothing, and a search could then pick it again and again. Asking the same question in all three keeps the offer and the effect in agreement.

The predicate has to count the waste card as well as the talon. With an empty stock, an empty talon and one waste card, `StackWaste` first puts that card on the talon and `TurnStock` then turns it back into the stock. If the predicate looked only at `talonCount`, `StackWaste` would refuse the card and this turn-back would disappear. Whenever `StackWaste` gets past its check for a valid waste card, the new predicate gives the same answer as the old `canTurn`, so its result does not change for any position.

For the unlimited count, one option is to leave `turnsLeft` alone and write a collapsed value into the position code. I prefer to settle the count where it is spent, because then the positions really are equal and the code can go on writing the field as it is. It also fits the description of `kUnlimitedRecycles` as a count that never runs out, which plain subtraction does not quite honour.

The count cannot simply stay at 99999, though. `Over` returns false while `turnsLeft == recyclesAtDeal` and stock cards remain, since unseen cards might still pair. That comparison is how it knows whether a turn-back has been used. If an unlimited game never left its dealt value, `Over` would keep refusing to end it whenever the stock held cards. So the first turn-back must still take the count from 99999 to 99998, and later ones leave it there. I want the comment in `Over` to state this dependency, because it is easy to break from `TurnStock`.

In numbers, an unlimited game after its second turn-back has 99998 instead of 99997, and each turn-back still returns -10. A game dealt with 2 recycles goes 2, 1, 0 as it does now. If a position arrives already holding a lower unlimited count, such as 99990, the count stays at 99990, which is still at least 1 and therefore still allows a turn-back.

One consequence needs a thought. If a card is waiting for its partner, all three piles are empty and no available card completes the pair, the move list can now be empty while `Over` still returns false. That is already possible when `turnsLeft` is 0, so callers should be able to cope with it, but the autoplayer is worth checking. The table probably also saves an undo record on a stock click, and it should be checked whether an empty press leaves a useless record behind.

Tests should pin down the empty press with turns left: no `kStock` in the list, a result of 0 when it is applied anyway, and an unchanged `turnsLeft`. Next to it belongs the case of a lone waste card, where the press is still listed and still returns -10. For the unlimited game, a test should turn the same cards back twice without removing any, then compare the position codes after each turn-back and expect them to be equal. A game with a fixed number of recycles should give different codes in the same test.

@@ -5,6 +5,10 @@
  * then TurnStock. Over searches the turnable and free cards for any King or pair left, and Won
  * adds that the triangle must be empty. Encode writes a code without points or selection, and
  * Cards tallies every card where it lies.
+ *
+ * A stock press counts only while CanTurnStock finds a card for it to turn: with the stock, the
+ * talon and the waste all empty it is neither offered nor charged. A game with unlimited recycles
+ * stops counting its turn-backs after the first, so the same cards give the same code again.
  */
 #include "games/models/pyramid.h"
 
@@ -57,11 +61,33 @@
     return IsFree(position, row, place - TrianglePlace(row, 0)) ? position.triangle[place - kTrianglePlace] : Card();
 }
 
+namespace {
+
+// Whether a press on the stock turns anything: its next card or, once it is used up and while a
+// turn-back remains, the talon with the waste card that StackWaste puts on top of it.
+bool CanTurnStock(const PyramidParts::Position& position) {
+    if (position.stockCount > 0) return true;
+    const bool cardsToTurnBack = position.talonCount > 0 || position.waste.IsValid();
+    return position.turnsLeft >= 1 && cardsToTurnBack;
+}
+
+// The turns left once the talon has been turned back. Unlimited recycles are counted down by the
+// first turn-back alone, which is how Over knows that one has been used. After that the count
+// stays, so going round the same cards again leads to the same position.
+int32_t TurnsAfterTurnBack(const PyramidParts::Position& position) {
+    const bool unlimited = position.recyclesAtDeal == kUnlimitedRecycles;
+    if (unlimited && position.turnsLeft < position.recyclesAtDeal) return position.turnsLeft;
+    return position.turnsLeft - 1;
+}
+
+}  // namespace
+
 template <>
 void PyramidModel::Moves(const Position& position, MoveList& out) {
     out.clear();
-    // The stock can be pressed while it holds cards or while a turn-back remains.
-    if (position.stockCount > 0 || position.turnsLeft >= 1) out.push_back({.kind = PlayMove::kStock, .from = kStockPlace});
+    // The stock can be pressed while it holds cards, or while a turn-back remains and there are
+    // cards to turn back.
+    if (CanTurnStock(position)) out.push_back({.kind = PlayMove::kStock, .from = kStockPlace});
     std::array<int8_t, kExtraPlace + kMaxRows> places{};
     std::array<Card, kExtraPlace + kMaxRows> cards{};
     int count = 0;
@@ -124,10 +150,9 @@
 }
 
 bool PyramidParts::StackWaste(Position& position) {
-    const bool canTurn = position.stockCount > 0 || position.turnsLeft >= 1;
     // Nothing is stacked when there is no waste card, when no card could be turned after it, or
     // when the talon already holds a whole pack.
-    if (!position.waste.IsValid() || !canTurn || position.talonCount >= Card::kCardsPerPack) return false;
+    if (!position.waste.IsValid() || !CanTurnStock(position) || position.talonCount >= Card::kCardsPerPack) return false;
     play_position::Push(position.talon, position.talonCount, position.waste);
     position.waste = Card();
     return true;
@@ -139,15 +164,18 @@
         position.waste = play_position::Pop(position.stock, position.stockCount);
         return 0;
     }
-    if (position.turnsLeft < 1) return 0;
+    // Without a turn-back left, or without a card to turn back, the press does nothing: it uses
+    // no turn and costs no points.
+    if (!CanTurnStock(position)) return 0;
     // The talon turned over: the card turned first is turned first again.
     while (position.talonCount > 0)
         play_position::Push(position.stock, position.stockCount, play_position::Pop(position.talon, position.talonCount));
     // By this point a talon of a, b, c with c on top has become a stock of c, b, a, so a, at the
     // end, is turned next. The waste is cleared too.
     position.waste = Card();
-    // Each turn-back uses one turn and costs 2 * kTurnCost = 10 points.
-    --position.turnsLeft;
+    // Each turn-back costs 2 * kTurnCost = 10 points, and uses one turn unless the recycles are
+    // unlimited and one has been used already.
+    position.turnsLeft = TurnsAfterTurnBack(position);
     return -2 * kTurnCost;
 }
 
@@ -156,7 +184,8 @@
     // A card that is waiting for its partner keeps the game going.
     if (position.selected >= 0) return false;
     // Until a turn-back has been used, unseen stock cards might still pair, so the game cannot be
-    // over yet.
+    // over yet. The first turn-back takes turnsLeft below recyclesAtDeal even when the recycles
+    // are unlimited, so comparing the two tells whether one has been used.
     if (position.turnsLeft == position.recyclesAtDeal && position.stockCount > 0) return false;
     // Cards in the order they can still be turned up, then the cards lying free on the table: a
     // King anywhere, two free cards, or a turned card with the next one or a free card still make
